The event win tests cover only a ten-minute win and a one-second win, both filled by hand. Wins near the plausibility check's time limit go untested, as do cells filled by a hint or by auto-complete. The play time a test asks for is also not applied before the last cell, as the helper promises, so a case near the limit would be unreliable. Please apply it there. Cover wins slightly under and slightly over the limit, and check that hinted and auto-completed cells keep separate counts in the audit entry and after a resume.

The leaderboard check decides on three kinds of cells and one time bound, but this fixture exercises very little of that. The rejected win here finishes at 1 second and its audit entry is checked for `manualCompletedCells` equal to `empty`, with nothing said about hints or auto-complete. A mistake that counted a hinted cell as a hand-filled one would pass unnoticed. So would a wrong time bound, as long as it stayed above one second and below ten minutes.

The gap matters because the kinds of cells do not weigh the same. `GetMinimumExpectedSeconds` allows 1.2 seconds per hand-filled cell plus 1.5 seconds once, 0.2 seconds per hinted cell and 1 second per auto-completed cell. A player's score therefore depends on each fill landing in the right counter, and on the bound being applied where it is documented.

Before I can test near that bound, the `Play` helper needs attention. It computes `last` as `filled + 1 == EmptyCells(grid)`. `filled` goes up with each placed digit, while `EmptyCells` counts what is empty at that moment and goes down. The two meet in the middle of the board and not at its end.

Take a board with 5 empty cells, where `Play` is asked for 81 cells. Before the first press the comparison is 1 against 5, before the second 2 against 4, and before the third 3 against 3. The clock is set there, and the fourth and fifth cells are pressed afterwards, so whatever time those presses take is added on top of the requested value. With `EmptyCells(grid) == 1` the condition is false for the first four presses and true before the fifth, which is the cell that wins.

With 6 empty cells the present form is worse. The pairs are 1 and 6, 2 and 5, 3 and 4, then 4 and 3, 5 and 2, 6 and 1. They never match, so `delay_time` is never set at all. The new condition is true before the sixth press. The existing timed tests probably work only because the test puzzle has an odd number of empty cells, and a different puzzle could break them for no visible reason.

I considered taking the total once before the loop and comparing `filled + 1` with it. That also works, but `EmptyCells(grid) == 1` says directly what the code means. It also holds when some cells were filled by an earlier call, which the mixed cases need. Calls that play only a few cells pass no time, so the `secondsBeforeLast >= 0` test keeps the clock alone for them.

For the other fill sources I want the real board path, with a press and a digit, and only the source changed. `PlayAs` calls `BeginTrackedCellFill`, runs `Play`, and calls `EndTrackedCellFill`. An `ASSERT_TRUE` that fails inside `Play` returns only from `Play`, so the source still goes back to Manual. Going through the hint button would bring in prices and perhaps advertisements, and the auto-complete run has its own readiness rule and step delay. Those belong in tests of their own; here the subject is the counting.

Giving `Play` another parameter is the obvious alternative. It would have to follow the optional play time, so each hinted call would need to spell out a meaningless -1. A small wrapper reads better and leaves the existing calls as they are.

The two bound cases ask `GetMinimumExpectedSeconds` for the limit of the board that was opened, so they do not depend on the puzzle's size. They finish `kBoundMargin`, 2 seconds, below or above it. I do not aim at the exact limit, because `activeSeconds` is a whole number and the final press may take some frames. For 51 empty cells the bound is 62.7 seconds, so the wins come at about 60.7 and 64.7 seconds. The first must be refused as `TooFastForManualInput` with a score of 0. The second must be eligible, with the recorded score equal to the positive leaderboard score and no pending audit entry.

The mixed audit case fills one cell as a hint and one as auto-complete, then the rest by hand, winning at 1 second. With 51 empty cells the entry must hold 49 manual, 1 hinted and 1 auto-completed cell. I check that the win is not eligible but leave the discard reason out. The check also looks at the number of hand-filled cells before it looks at time, and its threshold is not something this test should assume. The existing fast win gains the counterpart: both other counters must be 0 when every cell is filled by hand.

Resuming has the same blind spot. The half-played test stores 4 manual cells, and a snapshot that lost its hint counter would still satisfy it. The new case plays 2 cells by hand, 1 as a hint and 1 as auto-complete, checks the stored JSON, reopens the board and checks the tracked snapshot. I stay at 4 cells in total because the present test already requires more than 4 empty ones, so the board cannot be won by accident.

Both resume tests have to leave the board and parse the stored preference, so I move that sequence into `LeaveBoard`, which returns the parsed snapshot. The older test keeps its expectations of 4 manual cells and `empty` cells at the start, along with the same scene load and the same three steps. Its comment about the app being killed moves to the helper, since that is now where the snapshot gets stored.

Nothing outside the tests changes. The existing checks all stay, and the two timed wins still ask for 600 and 1 seconds; the clock is merely set before the last press. For the 1-second win this leaves less time to accumulate afterwards, so the expected `activeSeconds` of 1 is safer than before. I also extend the file's opening comment, because it summarises what the tests cover and should mention the time bound and the separate counts.

@@ -1,6 +1,7 @@
 // An event level played on the board screen, headless: the board tracks its cells, a win at a human pace
 // records the rebuilt score, a win too fast for hand input records 0 with an audit entry and the win
-// dialog's notice, and a board left half-played keeps its counts for the next start.
+// dialog's notice, the time bound divides the two, hinted and auto-completed cells are counted apart, and
+// a board left half-played keeps its counts for the next start.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,7 +55,7 @@
         for (int i = 0; i < 81 && filled < cells; ++i) {
             if (grid->Cell(i)->Is_Correct_Number_Set())
                 continue;
-            const bool last = filled + 1 == EmptyCells(grid);
+            const bool last = EmptyCells(grid) == 1;
             if (last && secondsBeforeLast >= 0)
                 Timer::Instance()->delay_time = secondsBeforeLast;
             ASSERT_TRUE(PressCell(i));
@@ -62,6 +63,20 @@
             ++filled;
         }
     }
+    // The same, with the cells counted for the given source, as a hint or the auto-complete fills them.
+    void PlayAs(Integrity::CellFillSource source, Grid_Layout* grid, int cells) {
+        Integrity::BeginTrackedCellFill(source);
+        Play(grid, cells);
+        Integrity::EndTrackedCellFill();
+    }
+    // Leaving the board stores the snapshot, as the app being killed after the last digit would have.
+    nlohmann::json LeaveBoard() {
+        engine::SceneManager::LoadScene(static_cast<int>(MyScenes::MAIN_MENU));
+        app.Step(3);
+        return nlohmann::json::parse(TavrinPrefs::GetString(Integrity::SP_TRACKING_SNAPSHOT, "{}"));
+    }
+    // Seconds kept from the time bound: play time is checked in whole seconds, and a press may take frames.
+    static constexpr float kBoundMargin = 2.0f;
     static int EmptyCells(Grid_Layout* grid) {
         int empty = 0;
         for (int i = 0; i < 81; ++i)
@@ -115,22 +130,86 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].emptyCellsAtStart, empty);
     EXPECT_EQ(pending[0].manualCompletedCells, empty);
+    EXPECT_EQ(pending[0].hintCellsUsed, 0);
+    EXPECT_EQ(pending[0].autocompleteCellsFilled, 0);
     EXPECT_EQ(pending[0].activeSeconds, 1);
     EXPECT_GT(pending[0].reportedScore, 0);
     EXPECT_TRUE(engine::FindObjectOfType<WinPanel>(true)->showScoreRejected);
 }
 
+TEST_F(EventWin, AHandFilledWinJustUnderTheTimeBoundIsRejected) {
+    Grid_Layout* grid = OpenBoard();
+    ASSERT_NE(grid, nullptr);
+    const float bound = Integrity::GetMinimumExpectedSeconds(EmptyCells(grid), 0, 0);
+    ASSERT_GT(bound, kBoundMargin);
+    Play(grid, 81, bound - kBoundMargin);
+    ASSERT_EQ(GameData::Instance().gameStatus, GameData::GameStatus::WON);
+
+    const auto result = Integrity::GetLastValidationResult();
+    EXPECT_FALSE(result.IsEligible);
+    EXPECT_EQ(result.DiscardReason, Integrity::ScoreDiscardReason::TooFastForManualInput);
+    EXPECT_EQ(UserEventData::Instance()->Score, 0);
+}
+
+TEST_F(EventWin, AHandFilledWinJustOverTheTimeBoundCounts) {
+    Grid_Layout* grid = OpenBoard();
+    ASSERT_NE(grid, nullptr);
+    const float bound = Integrity::GetMinimumExpectedSeconds(EmptyCells(grid), 0, 0);
+    Play(grid, 81, bound + kBoundMargin);
+    ASSERT_EQ(GameData::Instance().gameStatus, GameData::GameStatus::WON);
+
+    const auto result = Integrity::GetLastValidationResult();
+    EXPECT_TRUE(result.IsEligible);
+    EXPECT_GT(result.LeaderboardScore, 0);
+    EXPECT_EQ(UserEventData::Instance()->Score, result.LeaderboardScore);
+    EXPECT_TRUE(EventCompetitiveAuditLog::GetPendingEntriesForEvent(4, 2026).empty());
+}
+
+TEST_F(EventWin, ARejectedWinAuditsHintedAndAutoCompletedCellsApart) {
+    Grid_Layout* grid = OpenBoard();
+    ASSERT_NE(grid, nullptr);
+    const int empty = EmptyCells(grid);
+    ASSERT_GT(empty, 4);
+    PlayAs(Integrity::CellFillSource::Hint, grid, 1);
+    PlayAs(Integrity::CellFillSource::AutoComplete, grid, 1);
+    Play(grid, 81, 1.0f);
+    ASSERT_EQ(GameData::Instance().gameStatus, GameData::GameStatus::WON);
+
+    EXPECT_FALSE(Integrity::GetLastValidationResult().IsEligible);
+    const auto pending = EventCompetitiveAuditLog::GetPendingEntriesForEvent(4, 2026);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].manualCompletedCells, empty - 2);
+    EXPECT_EQ(pending[0].hintCellsUsed, 1);
+    EXPECT_EQ(pending[0].autocompleteCellsFilled, 1);
+}
+
+TEST_F(EventWin, HintedAndAutoCompletedCellsKeepTheirCountsForTheNextStart) {
+    Grid_Layout* grid = OpenBoard();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_GT(EmptyCells(grid), 4);
+    Play(grid, 2);
+    PlayAs(Integrity::CellFillSource::Hint, grid, 1);
+    PlayAs(Integrity::CellFillSource::AutoComplete, grid, 1);
+    const nlohmann::json stored = LeaveBoard();
+    EXPECT_EQ(stored["manualCompletedCells"], 2);
+    EXPECT_EQ(stored["hintCellsUsed"], 1);
+    EXPECT_EQ(stored["autocompleteCellsFilled"], 1);
+
+    GameData::Instance().continue_previous_game = true;
+    ASSERT_NE(OpenBoard(), nullptr);
+    ASSERT_TRUE(Integrity::HasCurrentLevelSnapshot());
+    EXPECT_EQ(Integrity::GetCurrentLevelSnapshot()->manualCompletedCells, 2);
+    EXPECT_EQ(Integrity::GetCurrentLevelSnapshot()->hintCellsUsed, 1);
+    EXPECT_EQ(Integrity::GetCurrentLevelSnapshot()->autocompleteCellsFilled, 1);
+}
+
 TEST_F(EventWin, ABoardLeftHalfPlayedKeepsItsCountsForTheNextStart) {
     Grid_Layout* grid = OpenBoard();
     ASSERT_NE(grid, nullptr);
     const int empty = EmptyCells(grid);
     ASSERT_GT(empty, 4);
     Play(grid, 4);
-    // Leaving the board stores the snapshot, as the app being killed after the last digit would have.
-    engine::SceneManager::LoadScene(static_cast<int>(MyScenes::MAIN_MENU));
-    app.Step(3);
-    const nlohmann::json stored =
-        nlohmann::json::parse(TavrinPrefs::GetString(Integrity::SP_TRACKING_SNAPSHOT, "{}"));
+    const nlohmann::json stored = LeaveBoard();
     EXPECT_EQ(stored["manualCompletedCells"], 4);
     EXPECT_EQ(stored["emptyCellsAtStart"], empty);
 
